The reply decoders accept lines that are not replies. A four-character line confirms a module total even if its last character is not a carriage return, and the empty contact report "i00\r" passes as a total of 0. A complete contact report that arrives while the version is awaited becomes the version text. A module reply should count only if it ends with a carriage return and does not begin with the report letter, and a complete report should give an empty version. Otherwise the service can trust a damaged or unrelated line. Report decoding must give the same results as today.

The device sends two kinds of line: replies to commands, and contact reports that begin with "i". Once it reports on changes, it probably sends reports unasked, so one can arrive while a reply is awaited. decodeReport already checks for the "i". The two reply decoders, decodeModuleReply and decodeVersionReply, never ask whether the line they receive is a report.

decodeModuleReply tests only that the length is 4 and that the second and third characters are hexadecimal digits. Its comment says that the length includes the carriage return, but the code never checks that the fourth character is one. The first character is not examined either. Both omissions let a wrong line through as a confirmed total.

Take "s03x". The present condition sees length 4, decodes "03" and returns true with a total of 3, although the line is damaged or runs on beyond what was read. Under the new condition the last character is compared with the carriage return, so the result is false. The ordinary reply "s03\r" returns true with 3 both before and after.

The second example is "i00\r", a report with no records. It also has four characters and two digits in the right place, so today it decodes as a total of 0. The caller compares the confirmed total with the configured one, which refuses most such mix-ups, but only when the two numbers happen to differ. The decoder should not depend on that, so a line that begins with the report letter now returns false.

I considered requiring the first character to be "s", because the module command begins with that letter and the device probably echoes it. Nothing in this function states that, though, and a device that answers with another letter or case would stop working. Refusing only "i" rests on something the code already knows, namely that this letter opens a report. It also refuses "i03\r", the head of a report whose records are missing, which today would confirm a total of 3.

decodeVersionReply has a similar problem with a different consequence. It returns everything up to the last character or the first zero byte, whatever the line contains. For "i01010003\r", a report that module 1 has contacts 1 and 2 set, it returns "i01010003", and the caller stores that as the version. The new code returns an empty string, which is already the result for a reply of only "\r".

Here the first letter alone is not enough, because a version is free text and may begin with "i". I therefore want to recognise a whole report: the letter, a valid record count, that many records of hexadecimal digits, and a carriage return directly after the last one. A text such as "i00 beta\r" has a valid count of zero, but its length is 9 where a report without records has 4, so it is still returned as the version "i00 beta".

That recognition needs the same parsing that decodeReport does now. Writing the record layout a second time would let the two versions drift apart, so I move the parsing into a local function, readRecords, which both paths use. It does not check module numbers against the configured total, because the version decoder has no such total. A second local function, isReport, adds the exact length and the final carriage return.

decodeReport keeps the check that belongs to it: a module number of 0 or above totalModules makes it return false. That check now runs after all records are parsed instead of inside the parsing loop. The result does not depend on this order, since either kind of failure returns false. The words are still collected in decoded and swapped in at the end, so the caller's vector stays empty when any record is bad.

I deliberately do not apply the strict ending to decodeReport. At present it ignores characters after the last record, and the codec's declared contract says so, which makes "i00xyz\r" a valid report without records. Tightening that would refuse lines that are accepted today. For this reason the exact length test is in isReport and not in readRecords, where it would affect both users.

Some mix-ups remain outside this change. A report that is itself damaged, for example with a letter outside the hexadecimal digits in a record, is not recognised as a report by the version decoder and still comes back as text. Nor do I skip the report and wait for the real reply: these functions see one line at a time, and reading on would be the job of the code that owns the port. For the caller, the visible differences are a refused module reply and an empty version.

Tests should pin down that "s03\r" gives 3, while "s03x", "i00\r" and "i03\r" are refused. For the version, "i01010003\r" and "i00\r" should give an empty string, and "i00 beta\r" should keep its text. For reports, a line with trailing characters should still be accepted, and a line whose second record names a module above the total should still leave the vector empty, because the parsing moves even though its results do not.

@@ -3,7 +3,8 @@
  * Hexadecimal pairs are the common unit: module counts, record counts, module numbers and contact
  * bytes are all two digits each. Report decoding checks a whole line first and only then hands
  * back its module words, and contactAddress maps a global module and bit back to a bus and an
- * address on that bus.
+ * address on that bus. The device also sends reports when nobody asks, so one can arrive where a
+ * reply is awaited; the reply decoders turn it away.
  */
 #include "zelservice/systems/Hsi88Codec.h"
 
@@ -27,6 +28,40 @@
 const size_t recordSize = 6;
 // "i", two digits of record count ahead of the records; the carriage return after them.
 const size_t recordsAt = 3;
+// The letter that opens a report, and the character that ends a line.
+const char reportStart = 'i';
+const char lineEnd = '\r';
+
+// Reads the records of a report as they stand; whether the modules exist is left to the caller.
+// Characters after the last record are not looked at.
+bool readRecords(const char* line, size_t length, std::vector<Hsi88Codec::ModuleWord>& words) {
+    // "i0\r" and other lines of three characters or fewer are rejected; "i00\r" passes with no
+    // records.
+    if (length <= recordsAt || line[0] != reportStart) return false;
+    unsigned int records = 0;
+    if (!Hsi88Codec::decodeHexPair(line + 1, records)) return false;
+    // The records and the carriage return must fit the line.
+    if (recordsAt + records * recordSize + 1 > length) return false;
+    words.reserve(records);
+    for (unsigned int r = 0; r < records; ++r) {
+        const char* record = line + recordsAt + r * recordSize;
+        unsigned int module = 0, high = 0, low = 0;
+        if (!Hsi88Codec::decodeHexPair(record, module) ||
+            !Hsi88Codec::decodeHexPair(record + 2, high) ||
+            !Hsi88Codec::decodeHexPair(record + 4, low)) {
+            return false;
+        }
+        words.push_back(Hsi88Codec::ModuleWord{module, static_cast<uint16_t>(high << 8 | low)});
+    }
+    return true;
+}
+
+// True only for a whole report with the carriage return directly after its last record.
+bool isReport(const char* line, size_t length) {
+    std::vector<Hsi88Codec::ModuleWord> words;
+    return readRecords(line, length, words) &&
+           recordsAt + words.size() * recordSize + 1 == length && line[length - 1] == lineEnd;
+}
 
 } // namespace
 
@@ -53,13 +88,18 @@
 }
 
 bool Hsi88Codec::decodeModuleReply(const char* line, size_t length, unsigned int& total) {
-    // The length includes the carriage return, so only the two characters after the first are
-    // decoded.
-    return length == 4 && decodeHexPair(line + 1, total);
+    // The length includes the carriage return; with any other fourth character the line is damaged
+    // or not complete.
+    if (length != 4 || line[length - 1] != lineEnd) return false;
+    // The empty report "i00\r" has the same length and its digits in the same place.
+    if (line[0] == reportStart) return false;
+    // Only the two characters after the first are decoded.
+    return decodeHexPair(line + 1, total);
 }
 
 std::string Hsi88Codec::decodeVersionReply(const char* line, size_t length) {
-    if (length == 0) return std::string();
+    // A version is free text and may begin with any letter, so only a whole report is turned away.
+    if (length == 0 || isReport(line, length)) return std::string();
     // Searching up to length - 1 drops the carriage return; a reply of only "\r" gives an empty
     // string.
     return std::string(line, std::find(line, line + length - 1, '\0'));
@@ -68,24 +108,10 @@
 bool Hsi88Codec::decodeReport(const char* line, size_t length, unsigned int totalModules,
                               std::vector<ModuleWord>& words) {
     words.clear();
-    // "i0\r" and other lines of three characters or fewer are rejected; "i00\r" passes with no
-    // records.
-    if (length <= recordsAt || line[0] != 'i') return false;
-    unsigned int records = 0;
-    if (!decodeHexPair(line + 1, records)) return false;
-    // The records and the carriage return must fit the line.
-    if (recordsAt + records * recordSize + 1 > length) return false;
     std::vector<ModuleWord> decoded;
-    decoded.reserve(records);
-    for (unsigned int r = 0; r < records; ++r) {
-        const char* record = line + recordsAt + r * recordSize;
-        unsigned int module = 0, high = 0, low = 0;
-        if (!decodeHexPair(record, module) || !decodeHexPair(record + 2, high) ||
-            !decodeHexPair(record + 4, low)) {
-            return false;
-        }
-        if (module == 0 || module > totalModules) return false;
-        decoded.push_back(ModuleWord{module, static_cast<uint16_t>(high << 8 | low)});
+    if (!readRecords(line, length, decoded)) return false;
+    for (const ModuleWord& word : decoded) {
+        if (word.module == 0 || word.module > totalModules) return false;
     }
     // Filled separately and swapped in only at the end, so words stays empty when any record
     // fails.
